A long YouTube upload can outlive its access token. When a request of the running upload is then answered with HTTP 401, the job ends through the sign-in callback, although the session and the bytes already stored may still be good. Such an upload should obtain a fresh access token from the kept refresh token and continue from what the server holds, without opening the browser. If the token cannot be renewed because no refresh token is kept or it is refused, the result stays as it is today. Sign-in server faults should be retried within the existing resume limit, then reported through the ordinary failure callback. HTTP 403 stays final.

In `sendFile()`, a completed reply with status 401 or 403 goes straight to `refusedAccess(reply)`, and the upload is over. For 403 that is sensible, because the service is saying something about the account or its permissions. For 401 it is too harsh, because that is also the usual answer to an access token that has simply run out. The loop takes great care to survive dropped connections, but it has no answer to this quite ordinary event.

The two interact badly. A recording that takes longer to send than the token lives will probably get through as long as its single PUT stays open, since the token is normally checked when a request begins. If the connection drops late, however, the status query that follows carries the old token. The query that was meant to rescue the upload is then what ends it.

Take a file of 1000 bytes whose first PUT breaks after the server has stored 400. The loop sets `ask`, sends `Content-Range: bytes */1000`, and gets 401. Today that is the end: the sign-in callback runs with code 401 and the 400 stored bytes are abandoned. With the new flow, the 401 leads to a renewal and then to the same query with the new token. The answer is 308 with `bytes=0-399`, and the next PUT carries `Content-Range: bytes 400-999/1000` with a length of 600.

The loop now has three things it can do in a round, so the boolean `ask` no longer suffices. I replace it with an enum that names sending the rest, asking what is committed, and renewing the token. A second boolean would allow combinations that mean nothing. While I am there, I give the status query and the file PUT functions of their own, so that `sendFile()` holds only the decisions. The requests themselves keep their headers and their ranges.

I considered calling `obtainAccessToken()` again from the loop. It falls through to `signInWithBrowser()`, which is right at the start of a job, when somebody has just asked for an upload. In the middle of a transfer that person may be long gone, and a sign-in page that appears unasked would only hold the job until it times out. So renewal gets its own function, `renewAccessToken()`, which uses the kept refresh token and nothing else. Both paths share the form through `refreshAccessToken()`.

I also considered remembering the token's lifetime and renewing before it ends. That needs a safety margin and a clock that behaves across suspend, and the server can still reject a token early, so the 401 would have to be handled anyway. Reacting to 401 covers both cases with one mechanism, at the cost of one refused request. After a break that request is the small status query, not a file transfer.

There is a trap in how a refusal is recognised. `requestToken()` reports a refusal as `Done` without a token, and callers look at `m_accessToken` to tell it from a grant. That works at the start, when the member is empty. During an upload it still holds the expired token, so a refused renewal would look like success. `renewAccessToken()` therefore clears the member before it does anything else, and the comments on `requestToken()` and on the member state that condition.

If no refresh token is kept, or it is refused, the upload ends through `refusedAccess()` with the 401 reply that started the renewal. I keep that reply in `refusal` for this purpose, so the caller gets the same callback and code as today and not something about the token server. The refresh token is not deleted here. The next job probably tries it first and deals with a refusal by a fresh sign-in, which is the better moment for it.

A sign-in server that fails or cannot be reached is different, because it says nothing about the grant. Ending the upload there would only move the fragility to another host. Such a failure counts in `resumesWithoutProgress`, next to broken transfers, and uses the same waits. Suppose the PUT drops, which is break one, the query gets 401, and the token server then stays down. The failed renewals become breaks two to five, with waits of 1, 2, 4 and 8 seconds, and the next failure ends the upload. The caller then receives the renewal's own `Step` through the ordinary failure callback, because that names the real cause.

Renewals need a bound of their own. A service could accept the status query with 308 and refuse every PUT with 401, and without a limit the loop would renew for ever. `kMaxRenewalsWithoutProgress` is 2, and the count returns to 0 only when the committed range grows, just as the resume count does. A third 401 without growth falls through to the existing test for 401 and 403.

One renewal would be too tight. The link can break soon after a resume, just as the token runs out, so that the query after the renewal reports the same offset as before. The following PUT may then run past the lifetime of the new token and break as well, and the next query gets 401 before the server has told us about any growth. The second renewal covers that sequence. The price is one extra token request when the service rejects the account's tokens outright.

After a successful renewal the next round is always a status query, even when the 401 answered a PUT of the file. The server may have stored part of that body, and only its own answer gives a safe offset. Since `authorization()` is called for each request, the query and everything after it use the new token without further work. That the same session accepts a second access token of the same account is something I rely on, and it should be checked once against the real service.

`CommUpload.cpp` passes its callbacks to `CommYouTubeUpload::start()`, and that signature does not change. What a caller can notice is that some uploads which used to end with a 401 now complete, that the sign-in callback comes only after the renewal attempt, and that a persistent sign-in server fault during an upload arrives through `failed`. I leave the opening of the session alone, because its token has probably been issued moments before, so a 401 there hardly means expiry.

Tests should pin down the 1000-byte case: a drop, a 401 to the query, one refresh request, then a range starting at 400 that carries the new token. A service that answers every PUT with 401 should see two refresh requests and then produce a single `oauthFailed` with code 401. A refused refresh should give the same code without a sign-in page being opened, and a 403 should cause no token request at all. Finally, a token server that answers 503 once and then works should let the upload finish.

@@ -2,9 +2,10 @@
  * Uploads one recording to YouTube as a resumable upload, with the work done on a detached thread.
  * A job first gets an access token, from a kept refresh token or from a browser sign-in whose
  * answer arrives on a loopback socket. It then opens an upload session with the video's metadata
- * and sends the file, asking the server what it holds after a break. Each stage returns a Step,
- * and the first that is not Done ends the job. Later stages use the token, file size, content type
- * and session address set by earlier ones, so their order is fixed.
+ * and sends the file, asking the server what it holds after a break and renewing the access token
+ * when it runs out on the way. Each stage returns a Step, and the first that is not Done ends the
+ * job. Later stages use the token, file size, content type and session address set by earlier
+ * ones, so their order is fixed.
  */
 #include "libs/QZCommonUtils/CommYouTubeUpload.h"
 
@@ -61,6 +62,10 @@
 // Resumes in a row that move the committed range no further before the upload is given up;
 // the waits between them double from 1 s, so five cover about half a minute of outage.
 constexpr int kMaxResumesWithoutProgress = 5;
+// Token renewals that move the committed range no further before a 401 is taken as final. One
+// would be too few: the renewed token can itself run out during a long send, before the server
+// has been asked what arrived.
+constexpr int kMaxRenewalsWithoutProgress = 2;
 // Progress moves in thousandths: finer steps only flood the main queue.
 constexpr double kProgressStep = 0.001;
 
@@ -547,6 +552,9 @@
     }
 };
 
+// What sendFile() does in its next round.
+enum class Next { SendRest, AskCommitted, RenewToken };
+
 // Runs on its own thread; reaches the main thread only through the callbacks.
 class UploadJob : public std::enable_shared_from_this<UploadJob>
 {
@@ -636,12 +644,7 @@
         // A refresh token lets the job obtain an access token without the person doing anything.
         if (const auto refreshToken = SecretStore::lookup(secretKey)) {
             HttpReply reply;
-            const Step step = requestToken(
-                {
-                    { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-                    { QStringLiteral("refresh_token"), QString::fromUtf8(*refreshToken) },
-                },
-                &reply);
+            const Step step = refreshAccessToken(*refreshToken, &reply);
             // Returns when the token was granted, and also when the server failed or could not be
             // reached; in that case the kept refresh token may still be good and is not removed.
             // Done without an access token means it was refused.
@@ -657,8 +660,46 @@
         return signInWithBrowser();
     }
 
+    // Replaces an access token that ran out while the file was being sent. Uses the kept refresh
+    // token alone and never the browser, since the person may have left long ago. Done without an
+    // access token means that no refresh token is kept or that it was refused.
+    Step renewAccessToken()
+    {
+        // The old token is of no use any more, and left in place it would make a refusal look like
+        // a grant.
+        m_accessToken.clear();
+        const auto refreshToken
+            = SecretStore::lookup(QString::fromLatin1(CommYouTubeUpload::kRefreshTokenSecret));
+        if (!refreshToken) {
+            logInfo(QStringLiteral("no YouTube sign-in is kept to renew the access token with"));
+            return {};
+        }
+        HttpReply reply;
+        const Step step = refreshAccessToken(*refreshToken, &reply);
+        if (step.outcome != Outcome::Done)
+            return step;
+        if (m_accessToken.isEmpty())
+            logInfo(QStringLiteral("the kept YouTube sign-in was refused during the upload (%1)")
+                        .arg(reply.json().value(QStringLiteral("error")).toString()));
+        else
+            logInfo(QStringLiteral("renewed the YouTube access token"));
+        return {};
+    }
+
+    // The token request for a refresh token; the result reads like that of requestToken().
+    Step refreshAccessToken(const QByteArray &refreshToken, HttpReply *reply)
+    {
+        return requestToken(
+            {
+                { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
+                { QStringLiteral("refresh_token"), QString::fromUtf8(refreshToken) },
+            },
+            reply);
+    }
+
     // Sends a token request; m_accessToken is set when it was granted. A refusal is Done with
-    // no token (the caller decides); only a request that did not complete fails.
+    // no token (the caller decides); only a request that did not complete fails. m_accessToken
+    // has to be empty before the call, or a refusal could not be told from a grant.
     Step requestToken(QList<std::pair<QString, QString>> form, HttpReply *reply)
     {
         // The form was passed by value, so adding the client's fields does not touch the caller's
@@ -872,50 +913,88 @@
         return {};
     }
 
-    // PUTs the file from the committed offset; after a drop, asks what arrived and goes on.
+    // Asks what the server holds, with a PUT that has no body.
+    HttpReply askCommitted(const QUrl &session)
+    {
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = session;
+        request.headers << authorization()
+                        << "Content-Range: bytes */" + QByteArray::number(m_fileSize);
+        return send(m_settings, request);
+    }
+
+    // PUTs the file from the committed offset to its end; the caller has moved the file there.
+    HttpReply sendRest(const QUrl &session, qint64 committed)
+    {
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = session;
+        request.file = m_file;
+        request.length = m_fileSize - committed;
+        request.headers << authorization() << "Content-Type: " + m_contentType;
+        // With 400 of 1000 bytes committed this gives "bytes 400-999/1000" and a length of 600;
+        // the last number is the index of the final byte. The first attempt sends the whole file
+        // and needs no range.
+        if (committed > 0)
+            request.headers << "Content-Range: bytes " + QByteArray::number(committed) + '-'
+                    + QByteArray::number(m_fileSize - 1) + '/' + QByteArray::number(m_fileSize);
+        // Curl counts from 0 in each request, so the offset is added to keep progress relative to
+        // the whole file.
+        request.progress = [this, committed](qint64 sent) { reportProgress(committed + sent); };
+        logInfo(QStringLiteral("sending bytes %1 to %2 of %3")
+                    .arg(committed)
+                    .arg(m_fileSize - 1)
+                    .arg(m_fileSize));
+        return send(m_settings, request);
+    }
+
+    // The first break is followed up at once; a server that keeps failing gets time.
+    static void waitBeforeResume(int resumesWithoutProgress)
+    {
+        if (resumesWithoutProgress > 1)
+            std::this_thread::sleep_for(std::chrono::seconds(1 << (resumesWithoutProgress - 2)));
+    }
+
+    // Sends the file over one session. After a drop it asks what arrived and goes on from there;
+    // when the access token has run out, it first gets a new one.
     Step sendFile(const QUrl &session, QString *videoAddress)
     {
         // The number of bytes the server is known to hold, and so also the offset of the next byte
         // to send; it stays between 0 and the file size.
         qint64 committed = 0;
         int resumesWithoutProgress = 0;
-        bool ask = false; // whether the next request is a status query
+        int renewalsWithoutProgress = 0;
+        HttpReply refusal; // the 401 that the current renewal answers
+        Next next = Next::SendRest;
         while (true) {
+            if (next == Next::RenewToken) {
+                const Step step = renewAccessToken();
+                if (step.outcome == Outcome::Done) {
+                    if (m_accessToken.isEmpty())
+                        return refusedAccess(refusal);
+                    // The refused request may have been a send of which a part was kept.
+                    next = Next::AskCommitted;
+                    continue;
+                }
+                // The sign-in server's trouble may pass like a broken transfer, so it shares the
+                // count and the waits of one.
+                if (++resumesWithoutProgress > kMaxResumesWithoutProgress)
+                    return step;
+                logInfo(QStringLiteral("the access token could not be renewed (%1); trying again")
+                            .arg(step.error.localizedDescription));
+                waitBeforeResume(resumesWithoutProgress);
+                continue;
+            }
             HttpReply reply;
-            if (ask) {
-                HttpRequest request;
-                request.method = "PUT";
-                request.url = session;
-                request.headers << authorization()
-                                << "Content-Range: bytes */" + QByteArray::number(m_fileSize);
-                reply = send(m_settings, request);
+            if (next == Next::AskCommitted) {
+                reply = askCommitted(session);
             } else {
                 // An earlier attempt has moved the file position, often past what the server kept,
                 // so each attempt seeks again.
                 if (std::fseek(m_file, long(committed), SEEK_SET) != 0)
                     return Step::failed(1, QStringLiteral("The recording cannot be read."));
-                HttpRequest request;
-                request.method = "PUT";
-                request.url = session;
-                request.file = m_file;
-                request.length = m_fileSize - committed;
-                request.headers << authorization() << "Content-Type: " + m_contentType;
-                // With 400 of 1000 bytes committed this gives "bytes 400-999/1000" and a length of
-                // 600; the last number is the index of the final byte. The first attempt sends the
-                // whole file and needs no range.
-                if (committed > 0)
-                    request.headers << "Content-Range: bytes " + QByteArray::number(committed) + '-'
-                            + QByteArray::number(m_fileSize - 1) + '/'
-                            + QByteArray::number(m_fileSize);
-                const qint64 start = committed;
-                // Curl counts from 0 in each request, so the offset is added to keep progress
-                // relative to the whole file.
-                request.progress = [this, start](qint64 sent) { reportProgress(start + sent); };
-                logInfo(QStringLiteral("sending bytes %1 to %2 of %3")
-                            .arg(committed)
-                            .arg(m_fileSize - 1)
-                            .arg(m_fileSize));
-                reply = send(m_settings, request);
+                reply = sendRest(session, committed);
             }
             // Holds for a status query too: the last bytes may have arrived although the
             // connection broke before the answer did.
@@ -932,16 +1011,29 @@
                 // Clamped so that an odd number from the server cannot lead to a seek outside the
                 // file.
                 const qint64 nowCommitted = qBound(qint64(0), end + 1, m_fileSize);
-                // Only a range that has grown clears the count, so a long upload may survive many
-                // breaks as long as it moves on between them.
-                if (nowCommitted > committed)
+                // Only a range that has grown clears the counts, so a long upload may survive many
+                // breaks and renewals as long as it moves on between them.
+                if (nowCommitted > committed) {
                     resumesWithoutProgress = 0;
+                    renewalsWithoutProgress = 0;
+                }
                 committed = nowCommitted;
-                if (ask)
+                if (next == Next::AskCommitted)
                     logInfo(QStringLiteral("the server holds %1 of %2 bytes; resuming")
                                 .arg(committed)
                                 .arg(m_fileSize));
-                ask = false;
+                next = Next::SendRest;
+                continue;
+            }
+            // A token that ran out is answered with 401, and a new one may put that right. A 403
+            // is about the account or its rights, which a new token would not change.
+            if (reply.transferred() && reply.status == 401
+                && renewalsWithoutProgress < kMaxRenewalsWithoutProgress) {
+                ++renewalsWithoutProgress;
+                logInfo(QStringLiteral("the access token was refused during the upload; "
+                                       "renewing it"));
+                refusal = reply;
+                next = Next::RenewToken;
                 continue;
             }
             if (reply.transferred() && (reply.status == 401 || reply.status == 403))
@@ -970,13 +1062,10 @@
             logInfo(QStringLiteral("the upload broke off (%1); asking the server what arrived")
                         .arg(reply.transferred() ? QStringLiteral("HTTP %1").arg(reply.status)
                                                  : reply.errorText));
-            // a dropped connection is asked about at once; a failing server gets time
-            if (resumesWithoutProgress > 1)
-                std::this_thread::sleep_for(
-                    std::chrono::seconds(1 << (resumesWithoutProgress - 2)));
+            waitBeforeResume(resumesWithoutProgress);
             // Curl's count of sent bytes can include data that never arrived, so only the server's
             // answer gives the offset to go on from.
-            ask = true;
+            next = Next::AskCommitted;
         }
     }
 
@@ -997,7 +1086,8 @@
     }
 
     // Reports through the sign-in callback, with the HTTP status as the code. The kept refresh
-    // token is left in place.
+    // token is left in place, even when a renewal during the upload was refused: the next job
+    // tries it first and turns to the browser if it is refused again.
     Step refusedAccess(const HttpReply &reply)
     {
         logError(QStringLiteral("YouTube refused the sign-in's token: HTTP %1").arg(reply.status));
@@ -1015,8 +1105,8 @@
         return Step::failed(11, QStringLiteral("The upload to YouTube failed: %1").arg(reason));
     }
 
-    // Built anew for each request from the current token; obtainAccessToken() must have succeeded
-    // before.
+    // Built anew for each request from the current token, so a renewed one is used from the next
+    // request on; obtainAccessToken() or renewAccessToken() must have got a token before.
     QByteArray authorization() const { return "Authorization: Bearer " + m_accessToken; }
 
     // Called from curl's callback on the worker's thread. After a report of 0.500, a value of
@@ -1050,7 +1140,8 @@
     const CommYouTubeUpload::FailedBlock m_failed;
     const CommYouTubeUpload::FailedBlock m_oauthFailed;
     Settings m_settings;
-    // Empty means that no token was granted; the token is not stored and goes with the job.
+    // Empty until a token is granted, and again from the start of a renewal until that succeeds;
+    // the token is not stored and goes with the job.
     QByteArray m_accessToken;
     QByteArray m_contentType;
     std::FILE *m_file = nullptr;
